If a callback given to PluginWatch throws while the watching thread reports an exit, watching stops for good. The other plugins' exits go unreported, plugins added later are not watched, and destroying the object blocks forever. A poll that the system refuses makes the thread spin at full load.

An exception from either callback on the watching thread should be logged, and the remaining plugins should stay watched. A failed kill count should not suppress the exit or lose the kills. A refused poll should only delay reports. Running out of memory for the thread's own lists must not block destruction or later additions.

The watching thread runs `Watch`, a loop over `TakeAdded`, `AwaitEnd` and `ReportEnded`. Nothing in that loop catches an exception. `ReportEnded` calls `countMemoryKills` and `take`, both supplied by the owner of the object, and either may throw. Counting kills probably means reading a kernel file, and `take` probably does real work with the result, so a throw is not far-fetched.

When one of them throws, the exception leaves `Watch` and reaches the pool, which logs it and moves on. The thread's list dies with the stack frame, but `isWatching` stays true, because according to the opening comment it is cleared only when the loop ends normally. From then on the object believes that it still has a thread. The destructor probably waits for that flag, so it never returns.

Take two plugins, A and B, both in `running`, and a `take` that throws for A. Today B is forgotten along with A, and a later `Add` for C only pushes an entry into `added` and signals the counter, which nobody reads any more. With the new code A's exception is logged, A leaves the list, B's exit is reported when it comes, and C is picked up in the next round.

The natural place to catch is around each call in `ReportEnded`, not around the whole round. The predicate of `std::erase_if` must not throw halfway, since the list could then be left with elements already moved from. Catching inside the predicate keeps the algorithm intact and limits the damage to the one plugin being reported.

If `take` throws, I still return true, so the plugin leaves the list and is not reported again. Keeping it would mean a retry, but its descriptor stays readable, so `AwaitEnd` would return at once and a `take` that always throws would turn the thread into a busy loop. The owner has received the call once, and the log says that it failed. `knownMemoryKills` has moved on by then, so A's kills are not charged to B.

If `countMemoryKills` throws, the exit itself is still worth reporting. I let the count fall back to `knownMemoryKills`, which makes `newKills` zero and leaves the baseline where it is. Suppose the baseline is 2, counting fails for A, and it gives 5 when B exits. A is reported with 0 and B with 3, so the kills arrive late but are not lost. Today A is not reported at all.

The exceptions still have to be logged. This code has no logging call of its own; it relies on the pool, which logs whatever leaves a task. I keep that route by submitting a tiny task that rethrows the captured exception. The alternative is to remember the first failure and rethrow it when the watch ends, but that could delay the log line for as long as some plugin runs, and any later failures would be dropped. `Run` can itself throw if the system refuses a thread. In that case the log line is given up, because the watch matters more. The small task captures only the exception pointer, so it may outlive the `PluginWatch` without harm.

The second weakness is in `AwaitEnd`. The result of `::poll` is discarded, with a remark that an interrupted call is harmless because the caller checks again. That holds for `EINTR`, but a call refused for lack of kernel memory also returns at once. `ReportEnded` then finds nothing, and the loop polls again without any pause. This object exists partly to count kills for lack of memory, so memory pressure is a condition it should handle well.

For any error other than `EINTR` I poll the event counter alone, with a timeout of 1000 milliseconds. The counter is the first element of `entries`, so passing a length of 1 is enough, and a single entry asks very little of the kernel. A plain sleep would be simpler, but then a signal from `Add` or the destructor would have to wait it out. When the shorter poll returns, `ReportEnded` tests each process through `HasEnded`, so exits are still found, about a second late at worst while the refusal lasts. Whether `HasEnded` copes with the same pressure still has to be checked, though it concerns only one descriptor per call.

That leaves the thread's own allocations: the lists in `TakeAdded` and `AwaitEnd` may throw `std::bad_alloc`. I don't try to keep watching then, because each further round needs memory too. `Watch` instead clears `isWatching` under the lock, notifies `stopped` and rethrows for the pool to log. The plugins in `running` are forgotten in that case, but destruction returns and the next `Add` starts a new thread. The handler holds the lock until the exception leaves it, and nothing touches the object afterwards, which matters because the destructor may finish as soon as the lock is free.

`TakeAdded` needs a small step to make that recovery sound. It moves entries from `added` one by one into `running`, and a failed reallocation midway would leave emptied entries behind in `added`. An empty process counts as exited, so the next thread would report plugins without names. Reserving the whole room first means that a failure happens before anything moves, and the queue stays whole for the next thread. The opening comment also has to describe the new behaviour.

A test should use a `take` that throws for its first plugin, then check that a second exit is still reported, that a plugin added afterwards is reported, and that the object can be destroyed. A second test should let `countMemoryKills` throw once on the watching thread and check for 0 kills on that exit and the full difference on the next. It must let the first call succeed, because `Add` takes the baseline itself and an exception there still reaches its caller. The refused poll is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * moves queued entries into its own list, polls the counter and every descriptor, and hands each
  * exit to `take` with the memory kills since the previous exit. It ends when nothing is left or
  * isStopping is set, clearing isWatching so a later Add starts a new thread.
+ *
+ * An exception from `take` or `countMemoryKills` does not end the thread: the pool logs it, and the
+ * exit counts as reported. While the system refuses to poll, the thread checks the processes at
+ * intervals. Running out of memory for its own lists does end it, but clears isWatching too.
  */
 #include "plugins/plugin_watch.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +27,31 @@
 namespace Sentrel {
 
 namespace {
+
+// How long the watching thread waits before it checks the processes while poll is refused.
+constexpr int kRecheckMilliseconds = 1000;
+
+// Has the pool log the exception being handled, as it does with any that leaves a task.
+void LogCurrentException() noexcept {
+    try {
+        Pellmar::System::GetThreadPool().Run(
+            [failure = std::current_exception()] { std::rethrow_exception(failure); });
+    } catch (...) {
+        // No thread for the log line; the watch goes on without it.
+    }
+}
+
+// Returns the kernel's kills so far. If counting throws, returns `known`, so that the kills since
+// then go to the next exit instead of being lost.
+std::uint64_t CountKills(const std::function<std::uint64_t()>& countMemoryKills,
+                         std::uint64_t known) {
+    try {
+        return countMemoryKills();
+    } catch (...) {
+        LogCurrentException();
+        return known;
+    }
+}
 
 Sys::OwnedFd CreateEventCounter() {
     // Non-blocking, so AwaitEnd's read returns at once when the counter was not signalled.
@@ -63,16 +93,27 @@
 }
 
 void PluginWatch::Watch() {
-    std::vector<Running> running;
-    while (TakeAdded(running)) {
-        AwaitEnd(running);
-        ReportEnded(running);
+    try {
+        std::vector<Running> running;
+        while (TakeAdded(running)) {
+            AwaitEnd(running);
+            ReportEnded(running);
+        }
+    } catch (...) {
+        // No memory for the lists. The plugins in `running` are forgotten, but the destructor must
+        // not wait for this thread, and the next Add has to start another one.
+        const Sys::MutexLock guard(lock);
+        isWatching = false;
+        stopped.NotifyAll();
+        throw;  // the pool logs it
     }
 }
 
 // Returns false if nothing is left to watch.
 bool PluginWatch::TakeAdded(std::vector<Running>& running) {
     const Sys::MutexLock guard(lock);
+    // Allocates before anything moves, so that a failure leaves `added` whole for the next thread.
+    running.reserve(running.size() + added.size());
     std::move(added.begin(), added.end(), std::back_inserter(running));
     added.clear();
     if (!running.empty() && !isStopping) {
@@ -93,7 +134,13 @@
         }
         entries.push_back({plugin.process.Get(), POLLIN, 0});
     }
-    (void)::poll(entries.data(), entries.size(), -1);  // interrupted: the caller checks again
+    // If interrupted, the caller checks again.
+    if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) {
+        // Refused, for lack of kernel memory for instance. Polling again at once would spin; waiting
+        // for the counter alone still lets Add and the destructor wake this thread, and ReportEnded
+        // tests every process afterwards.
+        (void)::poll(entries.data(), 1, kRecheckMilliseconds);
+    }
     eventfd_t count = 0;
     (void)::eventfd_read(wake.Get(), &count);  // fails unless another thread has woken this one
 }
@@ -103,12 +150,17 @@
         if (!plugin.process.HasEnded()) {
             return false;
         }
-        const std::uint64_t kills = countMemoryKills();
+        const std::uint64_t kills = CountKills(countMemoryKills, knownMemoryKills);
         // Fewer than before: the group was recreated.
         const std::uint64_t newKills =
             kills > knownMemoryKills ? kills - knownMemoryKills : std::uint64_t{0};
         knownMemoryKills = kills;
-        take({plugin.name, plugin.pid, std::chrono::system_clock::now(), newKills});
+        try {
+            take({plugin.name, plugin.pid, std::chrono::system_clock::now(), newKills});
+        } catch (...) {
+            // Not repeated: if `take` kept throwing, the thread would never rest.
+            LogCurrentException();
+        }
         return true;
     });
 }
